ARunOfAListFileRunsTheFileOrAsksWhateverIsTypedMeanwhile says that a key typed after the decision is not run, yet it never checks that this key reached the list, or that it came before the compile. If the key got lost or came too late, the test would still pass and prove nothing. The test should fail in both situations. It should also cover a list that is still changed after a BackSpace, and an assertion that ends it early must not leave its handler registered in the main window.

The test queues a "type" message behind the run's load request, and the action of `typeLater` then types Z at the end of the list. The closing expectation compares `run.compiled[0]` with `fileAsCompiled` and says that the key typed after the decision is not run. That is only meaningful if the key was typed, and typed before the compile. The present lines check neither: the action calls `TypeAtEnd(Qt::Key_Z)` and leaves no trace of when it ran.

Take the first case, with no key before the decision. Suppose the "type" message is never delivered. `asker.Questions` is then empty, `run.compiled` holds one text equal to `fileAsCompiled`, and the file still equals `kSelfList`, so every expectation holds although no late key existed. The same happens if the key arrives after the compile, because a compiled text cannot contain something typed afterwards. In both situations the test is green for the wrong reason.

Two facts settle it. The first is the moment: the action can note how many texts were compiled when it ran. I keep these counts in a vector, `compiledWhenTyped`, cleared for each case and expected to equal a single 0. A lost key gives an empty vector, a key that comes after the compile gives a single 1, and a key typed twice gives two entries, so one comparison covers all three. A plain bool set by the action would catch only the lost key.

The second fact is the effect. The action may run and the key may still miss the editor, for instance if the view ignored it. So I also compare the editor's text after the run with the list at the decision plus "z". Each case therefore states that list in its own `list` field. For the first case the text must be `kSelfList + "z"`, and for the case with one A it must be `kSelfList + "az"`. The second value also shows that Cancel kept the user's change.

I expect the order to hold in the program as it stands. The load request is already in the window's queue when the "type" message is posted, and the view's interface says that the rest of the run carries the text as read, whatever is typed before that continuation comes due. The continuation is sent while the load is being handled, so it should queue behind the key. If it ever ran directly inside the load, the count would be 1 and the test would rightly report that it no longer exercises the gap it describes.

With the list spelled out per case, one more input is worth having. The present table has A followed by BackSpace, which brings the file's text back and asks nothing. An implementation that treated any BackSpace as a return to the saved text would pass that. A, B and BackSpace leaves `kSelfList + "a"`, which differs from the file, so the run must ask and, after Cancel, compile nothing.

The handler's lifetime needs mending too. `typeLater` is a local object, and `RemoveHandler` is called only after the loop. The loop contains `ASSERT_EQ` on the number of questions, and a failing assertion returns from the test at once. The local is then destroyed without the explicit removal, while the window lives on until `TearDown`. Whether the base `Handler` cleans up after itself would have to be checked, and the test should not depend on it. I could remove the handler before each assertion, but that is easily forgotten when the next one is written. Instead `QueuedAction` takes the window, registers in its constructor and unregisters in its destructor, so every way out of the test is covered.

Since the object then knows its window, posting its message belongs there as well, and the loop only calls `Post`. I declare `compiledWhenTyped` before `typeLater`, so that the vector outlives the handler whose action refers to it. The existing expectations about questions, compiled text and the file on disk stay as they are, and the new ones come directly after `Pump`.

@@ -73,11 +73,20 @@
 // comes: a key typed between two of the window's own messages.
 class QueuedAction : public platform::Handler {
 public:
+    // In the window's queue for as long as it lives: a check that ends the test early
+    // leaves no handler behind.
+    explicit QueuedAction(TKivoBasicWindow& window) : mWindow(window) { mWindow.AddHandler(this); }
+    ~QueuedAction() override { mWindow.RemoveHandler(this); }
+    // Queues its message behind those that wait now.
+    void Post() { mWindow.PostMessage(platform::Message(platform::fourcc("type")), this); }
     void MessageReceived(platform::Message*) override
     {
         if (action) action();
     }
     std::function<void()> action;
+
+private:
+    TKivoBasicWindow& mWindow;
 };
 
 const std::string kSelfList = "10 PRINT \"x\"\n20 RUN \"self.bas\"\n";
@@ -183,27 +192,39 @@
 // comes due: the decision reads the list once, and the run runs what it read.
 TEST_F(RunListsWindow, ARunOfAListFileRunsTheFileOrAsksWhateverIsTypedMeanwhile)
 {
-    QueuedAction typeLater;
-    window->AddHandler(&typeLater);
-    typeLater.action = [this] { TypeAtEnd(Qt::Key_Z); };
+    // How many texts were compiled when the late key was typed, one entry a key.
+    std::vector<size_t> compiledWhenTyped;
+    QueuedAction typeLater(*window);
+    typeLater.action = [&] {
+        compiledWhenTyped.push_back(run.compiled.size());
+        TypeAtEnd(Qt::Key_Z);
+    };
     const std::string fileAsCompiled = format_source_for_compiler(kSelfList, {}).Text;
     struct Case {
         const char* name;
         std::vector<Qt::Key> before;  // typed before the decision
+        std::string list;             // what the list holds at the decision
         bool asks;
     };
     const Case cases[] = {
-        {"no key: the file is read again and runs", {}, false},
-        {"a key: the changed list is asked about", {Qt::Key_A}, true},
-        {"a key and BackSpace: the list is the file's again", {Qt::Key_A, Qt::Key_Backspace}, false},
+        {"no key: the file is read again and runs", {}, kSelfList, false},
+        {"a key: the changed list is asked about", {Qt::Key_A}, kSelfList + "a", true},
+        {"a key and BackSpace: the list is the file's again", {Qt::Key_A, Qt::Key_Backspace}, kSelfList, false},
+        {"two keys and one BackSpace: the list is still changed",
+         {Qt::Key_A, Qt::Key_B, Qt::Key_Backspace},
+         kSelfList + "a",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReadAgain();
         ProgramRunsTheFile();
         for (Qt::Key key : c.before) TypeAtEnd(key);
-        window->PostMessage(platform::Message(platform::fourcc("type")), &typeLater);
-        Pump();
+        compiledWhenTyped.clear();
+        typeLater.Post();
+        Pump();
+        EXPECT_EQ(compiledWhenTyped, std::vector<size_t>{0}) << "the late key comes once, before the compile";
+        EXPECT_EQ(TextView()->Text(), c.list + "z") << "the late key is in the list";
         ASSERT_EQ(asker.Questions.size(), c.asks ? 1u : 0u);
         if (c.asks) {
             EXPECT_TRUE(asker.Questions[0].Unbidden);
@@ -214,7 +235,6 @@
         }
         EXPECT_EQ(Read(path), kSelfList);
     }
-    window->RemoveHandler(&typeLater);
 }
 
 // While the run's question waits in the bar, each of these commands takes it away at
